EffectArithmeticOverOneRow checks volume slides and portamentos only on rows of six ticks, so a sequencer that assumed that length would still pass. The effect checks should also cover a shorter and a longer row, because the size of a slide depends on the row's speed.

The loop in EffectArithmeticOverOneRow builds each module without a speed of its own and then calls r.steps(6), and the comment on the expected values also speaks of six ticks. A slide repeats on every tick after tick 0, so its total depends on how many ticks the row has, while a fine slide acts once. With a single row length, the table cannot tell a slide that follows the speed from one that always counts five ticks.

I want the speed to be part of each case, with a default of 6, so the present entries keep their text and their expected numbers. A separate test would have to repeat the same setup and the same two expectations. The oneChannel fixture takes a setup callback that runs after its own speed line and before the pattern plays, so the loop can set the case's speed there. For speed 6 this only repeats the value that is already set.

Slide up 10 shows the difference. At speed 6 it adds 10 on ticks 1 to 5 and gives 114. At speed 3 it acts on ticks 1 and 2, so the volume should be 84. Slide down 20 is useful too: at speed 6 it would reach 64 − 100 and ends at 0, but at speed 3 it should stop at 24, which is a result within range. Portamento up 100 at speed 8 has seven sliding ticks and should take the period from 1712 to 1012. The fine effects should give 69 and 1512 whatever the speed.

The number of steps has to follow the case's speed, otherwise a short row would run into the next one. I also check that tick() is one less than the speed after those steps, so a speed above 6 that is ignored shows up directly. I leave out speed 1, because such a row has no tick after tick 0 and adds little to this table. The comments that mention six ticks need to name the default speed instead.

@@ -93,9 +93,11 @@
     struct Case {
         const char* name;
         int effect, param;
-        int volume, period;  // after the row's six ticks
+        int volume, period;  // after the row's last tick
+        int speed = 6;       // ticks in the row
     };
-    // Tick 0 plays the note, and slides act on ticks 1 to 5 while fine slides act once. Slide up
+    // Tick 0 plays the note, and slides act on each later tick while fine slides act once. At the
+    // default speed of 6, where slides act on ticks 1 to 5, the numbers are as follows. Slide up
     // 10 gives 64 + 5 × 10 = 114, while 20 would pass 127 and stops there. Slide down 20 would
     // reach 64 − 100 and ends at 0. Porta up 100 gives 1712 − 500 = 1212, and 255 would give 437,
     // below the floor of 452. Porta down 255 gives 1712 + 1275 = 2987. The fine portamentos move
@@ -112,10 +114,19 @@
         {"fine porta down", psmfx::FinePortamentoDown, 200, 64, 1912},
         {"fine porta up", psmfx::FinePortamentoUp, 200, 64, 1512},
         {"vibrato keeps the period", psmfx::Vibrato, 0x44, 64, 1712},
+        // Speed 3 leaves slides ticks 1 and 2, and speed 8 gives them ticks 1 to 7.
+        {"slide up at speed 3", psmfx::VolumeSlideUp, 10, 84, 1712, 3},
+        {"slide down at speed 3", psmfx::VolumeSlideDown, 20, 24, 1712, 3},
+        {"porta down at speed 3", psmfx::PortamentoDown, 255, 64, 2222, 3},
+        {"fine slide up at speed 3", psmfx::FineVolumeSlideUp, 5, 69, 1712, 3},
+        {"porta up at speed 8", psmfx::PortamentoUp, 100, 64, 1012, 8},
+        {"fine porta up at speed 8", psmfx::FinePortamentoUp, 200, 64, 1512, 8},
     };
     for (const Case& c : cases) {
-        SeqRun r(oneChannel(2, {{0, 0, C4, 0, -1, c.effect, c.param}}));
-        r.steps(6);
+        SeqRun r(oneChannel(2, {{0, 0, C4, 0, -1, c.effect, c.param}},
+                            [&c](PsmComposer& p) { p.speed(c.speed); }));
+        r.steps(c.speed);
+        EXPECT_EQ(r.seq.tick(), c.speed - 1) << c.name;
         EXPECT_EQ(r.ch().volume, c.volume) << c.name;
         EXPECT_EQ(r.ch().period, c.period) << c.name;
     }
